When only the chip legends of colour ways are printed, a legend that is taller than the printable page runs off the bottom of the sheet, and its remaining chips are lost. A design with many colours can need such a legend. A legend near the page bottom can also lose its last strip, because the page break ignores the space taken by the number label.

A legend that is too tall should continue on further pages, each marked with the way's number and as a continuation, preferably breaking between chip rows. A legend that fits a page should be printed whole.

In printOnlyChips each colour way takes one entry: a label, then the legend drawn WayChipMargin below it at the size pw by ph. The entry goes to a new page when pageBottom is less than y + ph. Nothing looks at whether ph fits a page in the first place. If it does not, the new page doesn't help, because the legend is drawn in one drawImage call and whatever lies below the page is simply gone. For the first way there isn't even a page check, since the else branch only applies from the second way on.

This is a size that real designs can reach. A TChoiceColor holds up to 256 colours, and MakeWayChipLegend puts as many chips in a row as the page width holds, so a full selection probably needs far more rows than one sheet has room for. The user picks this form to get the colours on paper, so losing chips without any sign of failure defeats it. The function still returns true in that case.

The page check also has a smaller error. It compares pageBottom with y + ph, but the legend is drawn at y + WayChipMargin, so its true bottom edge is 100 printer pixels lower than the check believes. A legend that passes the check by less than that amount is clipped. It is the same kind of loss, and splitting tall legends on top of a wrong bottom edge would be shaky, so I correct both together.

Take a printer at 600 dpi with pageBottom at 6600, and a design at 150 dpi. A legend 2250 design pixels high gives ph = 9000. Today the first one is drawn from 200 down to 9200, so the last 2600 printer rows miss the paper. Now take legends 295 design pixels high, so that ph = 1180. Entries start 1330 apart, at 100, 1430, 2760, 4090 and 5420. For the fifth, 5420 + 1180 is exactly 6600, so the check keeps it on the page, yet it is drawn from 5520 to 6700 and loses 100 rows.

The simplest cure would be to shrink a tall legend until it fits. I decide against it because these chips are there to be judged by eye, and a legend of two or three page heights would come out with tiny chips and labels that are hard to read. The first legend also sets pw and ph for all the later ones, so one shrunk legend would make every legend in the job small. Continuing on the next page keeps the scale the form has now.

Another way is to build a smaller TChoiceColor for each page and ask MakeWayChipLegend for a separate legend. That would rule out cutting a chip, but the labels might then depend on a colour's position within the smaller selection, which would have to be checked in the legend code. Cutting the finished picture leaves every chip and label exactly as drawn, and it needs no knowledge of how the legend is laid out beyond the presence of plain strips between its rows.

To find a good cut, I look for pixel rows in which all pixels are alike, since such a row meets neither a chip nor a label. There may also be a thin plain strip between a chip and the label under it, and cutting there would part the two. So legendBreak takes the widest plain strip in the lower half of the part, on the assumption that the space between chip rows is probably wider than the space above a label. Searching only the lower half keeps each page reasonably full. If no plain row turns up, the part fills the page, and a chip may be cut across two sheets, but it is still all printed.

The room for a legend on a fresh page is pageBottom less two margins, one above the label and one for the label's band. In the tall example that is 6400, and 6400 × 2250 / 9000 gives 1600 legend rows per page. If the widest plain strip in the searched rows starts at row 1500, the first page takes 1500 rows and draws them 6000 high, ending at 6200. The second page starts at row 1500, and since 1500 + 1600 passes 2250, it takes the remaining 750 rows at a height of 3000. In the second example the check becomes 5420 + 100 + 1180 = 6700 against 6600, so the fifth legend moves to a new page whole.

For a legend that fits, the inner loop runs once with the whole picture as its source and the full ph as its height, so size, scale and spacing are what they are now. Only the corrected check can move such a legend, and only when it would have been clipped. A continuation page repeats the way's number with "(continued)" after it, because a loose sheet of chips without a number would be hard to assign to its way.

A few edge cases need care. The legend height has a lower bound of 1 before I divide by it, so an empty picture can't cause a division by zero. The room and the rows per page also have a lower bound of 1, and legendBreak always returns a row below its start, so the loop advances even on an absurdly small page. The products use int64_t, since room times legend height could get large at high resolutions. After a tall legend the next way starts on a new page by itself, because its ph is equally tall and the ordinary check catches it.

The new page inside the inner loop can fail like the existing one. A break there only leaves the inner loop, so the outer loop has to test ok as well, as it would otherwise go on to the next way after a failed page. The function then ends the painter and returns false as it does for other failures. The signature stays the same, so the combo menu's call to Print with the chosen form needs no change.

A test should print a way with enough colours to pass one page into a PDF and check that the page count is more than one, and that the last row of chips appears on the final page. A second case should place a legend so that it only overruns by the label's band and expect it whole on the next page. A third should print a few short legends and expect the single page they take now. I would also look at one real continuation by eye, to confirm that the cut falls between chip rows and not between a chip and its label.

@@ -4,7 +4,8 @@
  * fall back: real size goes to a job per way when a picture is too tall for the page, and the grid
  * goes to one way per page when it can't hold them. Sizes are worked out in design pixels at dpi_
  * and turned into printer pixels by toPrinterX and toPrinterY just before drawing. OnePerPage
- * tells the caller that the grid fell back.
+ * tells the caller that the grid fell back. A chip legend printed alone goes on over further pages
+ * when it is taller than one.
  */
 #include "combo/ColorWayPrint.h"
 
@@ -32,6 +33,31 @@
 QSize cellOf(int m, double rw, double rh)
 {
     return { int(m * rw + WayCellGap), int(m * rh + WayCellGap) };
+}
+
+// True when all pixels of row y are alike, so that a cut along it meets no chip and no label. The
+// row is compared with itself one pixel further on, which works for pixels of whole bytes.
+bool isPlainRow(const QImage& legend, int y)
+{
+    const uchar* line = legend.constScanLine(y);
+    const size_t step = size_t(legend.depth() / 8);
+    return std::memcmp(line, line + step, size_t(legend.width() - 1) * step) == 0;
+}
+
+// Where to end a part of legend that starts at top and may take up to count rows; the legend must
+// go on below them. The widest plain strip in the part's lower half is taken, as a thin one may lie
+// between a chip and its label. Without any plain row the part takes all count rows.
+int legendBreak(const QImage& legend, int top, int count)
+{
+    int end = top + count, widest = 0, strip = 0;
+    for (int y = top + count; y > top + count / 2; --y) {
+        strip = isPlainRow(legend, y) ? strip + 1 : 0;
+        if (strip > widest) {
+            widest = strip;
+            end = y;
+        }
+    }
+    return end;
 }
 
 } // namespace
@@ -323,9 +349,11 @@
     painter.setPen(Qt::black);
     painter.setBrush(Qt::white);
     const int pageBottom = toPrinterY(page_.height(), dpi_);
+    // What a fresh page leaves for a legend: the page without the top margin and the label's band.
+    const int room = std::max(1, pageBottom - 2 * WayChipMargin);
     int x = WayChipMargin, y = WayChipMargin, pw = 0, ph = 0;
     bool ok = true;
-    for (size_t i = 0; i < ways.size(); ++i) {
+    for (size_t i = 0; i < ways.size() && ok; ++i) {
         QImage legend;
         const int index = ways[i];
         // at() throws for an index outside Ways, so this form needs real ways; the working colours
@@ -339,21 +367,38 @@
             // the width positive when the legend is narrower than the two margins.
             pw = std::max(1, toPrinterX(std::min(page_.width(), legend.width()) - 2 * WayChipMargin, dpi_));
             ph = std::max(1, toPrinterY(legend.height(), dpi_));
-        } else if (pageBottom < y + ph) {
+        } else if (pageBottom < y + WayChipMargin + ph) {
             if (!printer_.newPage()) {
                 ok = false;
                 break;
             }
             x = y = WayChipMargin;
         }
-        // drawText places the baseline, so the ascent is added to put the top of the label at y.
-        // Ways are numbered from 1 on paper.
-        painter.drawText(QPoint(x, y + painter.fontMetrics().ascent()),
-            QStringLiteral("Number : %1").arg(index + 1));
-        painter.drawImage(QRect(x, y + WayChipMargin, pw, ph), legend);
-        // One entry takes a band of WayChipMargin for the label, the legend, and half a margin of
-        // space: with ph = 400 the next one starts 550 lower.
-        y += WayChipMargin + ph + WayChipMargin / 2;
+        const int height = std::max(1, legend.height());
+        // The legend rows that one page takes at the printed scale: with room = 6400 and ph = 9000,
+        // a legend of 2250 rows goes out in parts of at most 1600. One that fits is a single part.
+        const int perPage = ph <= room ? height : std::max(1, int(int64_t(room) * height / ph));
+        for (int top = 0, bottom = 0; top < height; top = bottom) {
+            if (top > 0) {
+                if (!printer_.newPage()) {
+                    ok = false;
+                    break;
+                }
+                x = y = WayChipMargin;
+            }
+            bottom = top + perPage < height ? legendBreak(legend, top, perPage) : height;
+            const int drawn = int(int64_t(ph) * (bottom - top) / height);
+            const QString label
+                = top == 0 ? QStringLiteral("Number : %1") : QStringLiteral("Number : %1 (continued)");
+            // drawText places the baseline, so the ascent is added to put the top of the label at y.
+            // Ways are numbered from 1 on paper.
+            painter.drawText(QPoint(x, y + painter.fontMetrics().ascent()), label.arg(index + 1));
+            painter.drawImage(QRect(x, y + WayChipMargin, pw, drawn), legend,
+                QRect(0, top, legend.width(), bottom - top));
+            // One entry takes a band of WayChipMargin for the label, the legend, and half a margin of
+            // space: with ph = 400 the next one starts 550 lower.
+            y += WayChipMargin + drawn + WayChipMargin / 2;
+        }
     }
     painter.end();
     return ok;
